The unlit flag is checked for mesh_quad alone. mesh_box, mesh_cylinder and mesh_quad_corners take the same flag, but no test passes it as 1 to them, so one of them could lose it on the way and shade things that must keep their exact colour. Please cover unlit output from these three under a strong, uneven light rig: exact colours, one cell per quad, and box textures that still tile. For mesh_quad_corners, also check the corner order, the texture extent and the slot, and that a flag of 0 is still lit.

UnlitColourIsExactWhateverTheRig sets a deliberately hostile rig, sends one quad through mesh_quad with a final argument of 1, and requires four vertices whose bytes are 0x30, 0xFF and 0x30. That pins the flag at the core emitter. mesh.h gives the same parameter to mesh_box, mesh_cylinder and mesh_quad_corners, which most likely forward it to mesh_quad, and it is that forwarding which has no check.

Dropping the flag in a wrapper would be easy to miss. The geometry would still be right and the winding would still be right, so checks on positions and normals would pass. Only the colour and the number of cells would change, and those depend on the rig and on the size of the shape. A useful test therefore needs lights that shift the colour and edges long enough to be tessellated when they are lit.

The existing test already has a suitable rig: ambient 0.1, 2 and 0, a directional light of strength 3 along -z, and a point light at (0.5, 0.5, 1). I move it into set_uneven_lights, so that the quad test and the new ones use identical lights. The ambient call has to stay first there, because light_set_ambient zeroes the directional colour and drops the point lights. The alternative is to repeat the three calls in each test, but then the copies could drift apart and that order would have to be right in each of them.

The colour loop becomes expect_exact_colour, which takes a 0xRRGGBB value and compares all three channels of each recorded vertex. The present loop stops at a fixed four vertices, which is too few for a box or a cylinder. The helper runs to rec.vert_count instead, so it would pass on an empty recorder. For that reason every caller asserts the vertex count first, and the comment on the helper says so. The failure message carries the vertex index, which identifies the face that went wrong.

For the quad the result is the same as before. The colour 0x30FF30 expects 48, 255 and 48 on four vertices under the present loop, and the helper unpacks the same three numbers from the same constant. The ASSERT_EQ on four vertices stays in front of it, so nothing is loosened.

For the new cases I use 0x306090, because a full 0xFF channel is a weak probe: under an ambient of 2 it clamps back to 255 and looks unlit. With 0x306090 the unlit answer is 48, 96 and 144. A face turned away from both lights that was lit by mistake would give 4, 192 and 0 from the ambient light alone, so all three channels would fail. At present nothing near these places asks for either result.

The box runs from (0, 0, -10) to (10, 10, 0), which puts the point light in front of its +z face and not inside the box. Its edges are 10 units long, and mesh_cells would give 9 cells for such an edge, so 24 vertices in total is a real statement about one cell per face. I also pass a scale of 0.5. The header says that a positive scale tiles extent * scale, so the third vertex of each face must reach 5 in both u and v. Because the box is a cube, this check does not depend on which axis a face uses for u.

The cylinder is 10 units high with 8 segments. Each segment has a side quad and a cap quad, so one cell per quad gives 8 * 8 vertices. The colour check covers the caps as well as the sides. I expect mesh_cylinder to pass the flag to both, since the parameter applies to the whole shape, and a cap that ignored it would be just the fault this test is for.

mesh_quad_corners takes its colour and flag before twelve loose coordinates, so mixing up arguments is a risk of its own. I give the upper corners a z of 5, so that the four points are distinct and a swapped coordinate shows. The test then checks each corner in order, the slot, and texture coordinates from 0, 0 to 2, 3. The starting 0, 0 is an inference from the signature, which names only ub and vb, but it is the natural reading beside mesh_quad. A second call passes a flag of 0 in simple mode with an ambient of one half, and 0x306090 must come out as 0x183048. Without it, a wrapper that hard-coded unlit would pass.

I leave mesh_box_solid, mesh_tube, mesh_quad_2sided and mesh_panel_2sided out of this, because their signatures have no unlit parameter, so there is no flag for a caller to lose. No emitter changes either. The new tests describe behaviour that the header already promises, and the fixture is enough to isolate them: it resets the recorder, the lights and the simple flag before each test.

@@ -37,6 +37,23 @@
     float ex = v[1].x - v[0].x, ey = v[1].y - v[0].y, ez = v[1].z - v[0].z;
     float fx = v[3].x - v[0].x, fy = v[3].y - v[0].y, fz = v[3].z - v[0].z;
     return Vec3{ey * fz - ez * fy, ez * fx - ex * fz, ex * fy - ey * fx};
+}
+
+// Uneven lights, strong enough to move a lit face away from the colour it was given.
+void set_uneven_lights() {
+    light_set_ambient(0.1f, 2.0f, 0.0f);
+    light_set_directional(0, 0, -1, 3, 3, 3);
+    light_add_point(0.5f, 0.5f, 1.0f, 5, 5, 5, 10);
+}
+
+// Every recorded vertex must have exactly the colour rgb. An empty recorder passes, so assert the
+// vertex count first.
+void expect_exact_colour(uint32_t rgb) {
+    for (int i = 0; i < rec.vert_count; i++) {
+        EXPECT_EQ(rec_byte(rec.verts[i].r), (int)((rgb >> 16) & 0xFF)) << "vertex " << i;
+        EXPECT_EQ(rec_byte(rec.verts[i].g), (int)((rgb >> 8) & 0xFF)) << "vertex " << i;
+        EXPECT_EQ(rec_byte(rec.verts[i].b), (int)(rgb & 0xFF)) << "vertex " << i;
+    }
 }
 
 TEST_F(MeshTest, CellCountsFollowEdgeLength) {
@@ -90,17 +107,11 @@
 }
 
 TEST_F(MeshTest, UnlitColourIsExactWhateverTheRig) {
-    light_set_ambient(0.1f, 2.0f, 0.0f);
-    light_set_directional(0, 0, -1, 3, 3, 3);
-    light_add_point(0.5f, 0.5f, 1.0f, 5, 5, 5, 10);
+    set_uneven_lights();
     // The final 1 marks the quad as unlit, which also overrides the requested 5 x 5 cells.
     mesh_quad(8, O, Vec3{10, 0, 0}, Vec3{10, 10, 0}, Vec3{0, 10, 0}, 0, 0, 1, 1, 0x30FF30, 5, 5, 1);
     ASSERT_EQ(rec.vert_count, 4);  // unlit quads are never tessellated
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(rec_byte(rec.verts[i].r), 0x30);
-        EXPECT_EQ(rec_byte(rec.verts[i].g), 0xFF);
-        EXPECT_EQ(rec_byte(rec.verts[i].b), 0x30);
-    }
+    expect_exact_colour(0x30FF30);
 }
 
 TEST_F(MeshTest, SimpleModeEmitsOneCellAndIgnoresPointLights) {
@@ -251,6 +262,19 @@
     }
 }
 
+TEST_F(MeshTest, UnlitBoxKeepsColourAndTiling) {
+    set_uneven_lights();
+    // The point light is in front of the +z face. Edges of 10 units would be tessellated if lit.
+    mesh_box(8, 0, 0, -10, 10, 10, 0, 0x306090, 0.5f, FACE_ALL, 1);
+    ASSERT_EQ(rec.vert_count, 24);
+    expect_exact_colour(0x306090);
+    // The single cell of each face still spans extent * scale = 5 both ways.
+    for (int f = 0; f < 6; f++) {
+        EXPECT_FLOAT_EQ(rec.verts[4 * f + 2].u, 5.0f) << "face " << f;
+        EXPECT_FLOAT_EQ(rec.verts[4 * f + 2].v, 5.0f) << "face " << f;
+    }
+}
+
 TEST_F(MeshTest, BatchingBindsOnlyOnSlotChange) {
     Vec3 a = {1, 0, 0}, b = {1, 1, 0}, c = {0, 1, 0};
     mesh_quad(3, O, a, b, c, 0, 0, 1, 1, 0xFFFFFF, 1, 1, 0);
@@ -304,6 +328,14 @@
     }
 }
 
+TEST_F(MeshTest, UnlitCylinderKeepsColourOnSidesAndCap) {
+    set_uneven_lights();
+    mesh_cylinder(8, 0, 0, 0, 10, 2, 8, 0x306090, 1);
+    // One cell for each side and each cap quad, although the sides are 10 units high.
+    ASSERT_EQ(rec.vert_count, 8 * 8);
+    expect_exact_colour(0x306090);
+}
+
 TEST_F(MeshTest, TubeSidesFaceOutAndCapsUseSlot8) {
     light_set_simple(1);
     mesh_tube(30, TUBE_AXIS_Z, 10, -31, 2.6f, 2.6f, -20, 9, 1.55f, 1.55f, 0xFFFFFF, CAP_START | CAP_END, 1);
@@ -352,6 +384,32 @@
     ASSERT_EQ(rec.vert_count, 8);
     EXPECT_GT(quad_normal(0).z, 0.0f);
     EXPECT_LT(quad_normal(4).z, 0.0f);
+}
+
+TEST_F(MeshTest, QuadCornersPassesFlagCornersAndTexture) {
+    set_uneven_lights();
+    const Vec3 p[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 5}, {0, 10, 5}};
+    mesh_quad_corners(9, 0x306090, 1, 0, 0, 0, 10, 0, 0, 10, 10, 5, 0, 10, 5, 2, 3);
+    ASSERT_EQ(rec.vert_count, 4);
+    expect_exact_colour(0x306090);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(rec.vert_slot[i], 9);
+        EXPECT_FLOAT_EQ(rec.verts[i].x, p[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(rec.verts[i].y, p[i].y) << "corner " << i;
+        EXPECT_FLOAT_EQ(rec.verts[i].z, p[i].z) << "corner " << i;
+    }
+    EXPECT_FLOAT_EQ(rec.verts[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(rec.verts[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(rec.verts[2].u, 2.0f);
+    EXPECT_FLOAT_EQ(rec.verts[2].v, 3.0f);
+
+    // With the flag at 0 the same quad is lit: half ambient halves each channel.
+    rec_reset();
+    light_set_ambient(0.5f, 0.5f, 0.5f);
+    light_set_simple(1);
+    mesh_quad_corners(9, 0x306090, 0, 0, 0, 0, 10, 0, 0, 10, 10, 5, 0, 10, 5, 2, 3);
+    ASSERT_EQ(rec.vert_count, 4);
+    expect_exact_colour(0x183048);
 }
 
 TEST_F(MeshTest, StaticVertexCountCountsQuadVertices) {
